The length check's abort test logs 1500 characters against a limit of 1024, so a limit that is slightly off would go unnoticed there. Pin the boundary with the check on: 1024 characters are logged whole, 1025 in a larger buffer abort.

The forked child in lengthCheck_failsAssertionWhenEnabled turns the check on, installs a buffer of capacity 3000 and logs 1500 'w' characters. The destructor of __logwriter asserts when the text is longer than kLogStreamCapacity, which is 1024. A record of 1500 characters is 476 over that limit, so the test proves that the check fires somewhere below 1500, not that it fires at the right length. If the comparison became >=, or the limit drifted to 1200, this child would still die of SIGABRT.

I want both sides of the boundary. In the child, a record of kLogStreamCapacity + 1 characters is the shortest one that must abort. It still fits in the buffer of 3000, so the buffer does not cut it before the destructor measures it. The accepted side needs no fork, because a correct record does not abort. It can be an ordinary test that uses LogCapture and compares the texts.

That test logs exactly 1024 characters with the check on and a buffer of 3000, so the length comparison alone decides the outcome. It also covers the standard buffer: 1024 characters followed by "!" are 1025 streamed characters, but Append drops the last one for lack of room. The destructor then sees 1024 characters and does not assert. An overflow in a standard buffer is therefore cut quietly even with the check on, which is easy to misread from the abort test alone. Both records should arrive as the same 1024 'v' characters.

With 1500 characters, a limit wrongly set to 1200 still aborts the child and the test passes. With 1025 characters, the child reaches _exit(0) and the WIFSIGNALED check fails. Conversely, a comparison with >= aborts the new test at its first record. The check is a process-wide setting, so the new test switches it off before comparing, and a failed comparison cannot leave it on for later tests. I spell the lengths with kLogStreamCapacity so that they follow the limit.

@@ -283,6 +283,21 @@
     QCOMPARE(capture.Texts(), std::vector<std::string>{std::string(2000, 'z')});
   }
 
+  void lengthCheck_acceptsRecordOfExactlyTheLimit() {
+    LogCapture capture(6);
+    base::log::SetCheckLogLength(true);
+    const std::string longest(base::log::kLogStreamCapacity, 'v');
+    // The larger buffer has room to spare, so only the length comparison decides here.
+    UseBufferOfCapacity(3000);
+    QTU_LOG(base::log::kLevelFailure) << longest;
+    // The standard buffer drops the extra character before the check sees the record.
+    UseBufferOfCapacity(base::log::kLogStreamCapacity);
+    QTU_LOG(base::log::kLevelFailure) << longest << "!";
+    // Switched off again before the comparison so later tests in this process do not inherit it.
+    base::log::SetCheckLogLength(false);
+    QCOMPARE(capture.Texts(), (std::vector<std::string>{longest, longest}));
+  }
+
   void lengthCheck_failsAssertionWhenEnabled() {
     int pipe_fds[2];
     QCOMPARE(pipe(pipe_fds), 0);
@@ -297,7 +312,8 @@
       base::log::SetLogLevel(base::log::kLevelInfo);
       base::log::SetCheckLogLength(true);
       UseBufferOfCapacity(3000);
-      QTU_LOG(base::log::kLevelFailure) << std::string(1500, 'w');
+      // One character over the limit is the shortest record that must abort.
+      QTU_LOG(base::log::kLevelFailure) << std::string(base::log::kLogStreamCapacity + 1, 'w');
       _exit(0);  // reached only if the assertion did not fire
     }
     // Closing the parent's write end lets read return 0 once the child exits.
